The host-step tests give a different verdict depending on the machine: where nginx is not installed, the steps that look for it on PATH stop before doing their work, although the fake runner answers every nginx run. These tests should exercise the same steps whether or not nginx is installed, and leave the process environment as they found it, so that a failure points at the steps.

The fixture keeps the default of `l_.nginx`, which is the bare name `nginx`, and its own comment admits the consequence: the steps that look for the program on PATH go on only where nginx is installed. The fake runner does not help, because the lookup happens before any program is run and reads the real environment. `HostLayout` confirms that the nginx-editing steps stop when the program is missing. On a build machine without nginx, a test that expects a changed site would therefore most likely fail for a reason unrelated to the step.

The obvious shortcut is to point `l_.nginx` at something that always exists, such as the shell or an absolute path. I prefer not to, because the layout would then differ from the host's default, and I would have to check that neither the lookup nor the recorded argument lists depend on that name. Making the default name resolvable avoids the question. I place an executable file called `nginx` in a `bin` folder under the scratch root and put that folder first on PATH. The file exits with 1, so if anything ever started it past the fake, it could not pass for a successful check.

Take a PATH of `/usr/bin:/bin` on a machine without nginx. At present the lookup of `nginx` finds nothing and the step ends early. With the scratch folder in front, the value becomes the scratch `bin` path followed by `:/usr/bin:/bin`, and the lookup finds the scratch file. Keeping the old entries matters, because I do not want to hide any other program a step might look up. If PATH is unset, the new value is the `bin` folder alone, with no trailing colon, since that would add an empty entry.

PATH belongs to the whole process, so it has to be given back after each test. A small guard object does this in its destructor, and it remembers an unset PATH separately from an empty one, so the former is unset again rather than set to an empty string. I choose a member object over a `TearDown` because saving and restoring then sit together. It has to be declared after `dir_`, since it is built from it. Members are destroyed in reverse order, so PATH is also restored before `scratch_` removes the folder it names. `SetUp` creates the file afterwards, which is early enough, because no step runs before `SetUp` has finished.

No expectation has to change. The test that wants nginx to be absent should still hold as long as it uses a program name other than `nginx`, because the new folder holds only that one file. I see no need for a separate test of the guard: on a machine without nginx, the tests that expect nginx edits already depend on it. The fixture's comment becomes false with this change, so it has to describe the new arrangement instead.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,33 @@
     "    }\n"
     "}\n";
 
+// Puts a folder in front of PATH while it lives, then gives PATH back as it was, be it unset.
+class PathFront {
+ public:
+  explicit PathFront(const fs::path& dir) {
+    if (const char* p = std::getenv("PATH")) before_ = p;
+    ::setenv("PATH", (before_ ? dir.string() + ":" + *before_ : dir.string()).c_str(), 1);
+  }
+  ~PathFront() {
+    if (before_)
+      ::setenv("PATH", before_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  PathFront(const PathFront&) = delete;
+  PathFront& operator=(const PathFront&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class HostSteps : public ::testing::Test {
  protected:
-  // The nginx program name keeps its default, so the steps that look for it on PATH go on only
-  // where nginx is installed, although the fake answers its runs.
+  // The nginx program name keeps its default. The steps that look for it on PATH find this file,
+  // so they go on whether or not nginx is installed. The fake answers the runs; the file itself
+  // fails, so a run that went past the fake could not pass for a good check.
   void SetUp() override {
+    put(dir_ / "bin/nginx", "#!/bin/sh\nexit 1\n", 0755);
     l_.sitesDir = dir_ / "sites";
     l_.nginxDir = dir_ / "nginx";
     l_.configDir = dir_ / "config";
@@ -87,6 +111,8 @@
   // declaration.
   support::Scratch scratch_{"host-steps"};
   fs::path dir_ = scratch_.root();
+  // After dir_, so PATH is given back before the folder it names is removed.
+  PathFront path_{dir_ / "bin"};
   HostLayout l_;
   runner::FakeRunner fake_;
 };
